The scroll bar's thumb has the same width whatever the component's large change is, because the native control is never told about it. A user cannot see how far a click beside the thumb will go. Make the thumb's share of the trough grow with the large change, up to half the trough, so that it stays easy to drag. A large change of one step keeps today's thumb, and so does a range with no room below the integer limit. Every position from the minimum to the maximum must stay reachable, and a click must still move by the large change.

setScrollRange receives three values and uses two. The third parameter is unnamed, and the comment says that the large change is the component's business, so no page size is set. That is right about movement: a click beside the thumb arrives as SB_PAGELEFT or SB_PAGERIGHT, and the component decides how far to go. But the page size in SCROLLINFO has a second job, which is to give the thumb its width, and the present code gives that up as well.

The effect is easy to see with two bars. One has range 0 to 100 and a large change of 10, the other the same range and a large change of 50. Both calls send SIF_RANGE with nMin 0 and nMax 100, so the native controls are in the same state and look the same. Yet one click beside the thumb crosses a tenth of the first bar and half of the second.

Passing largeChange straight through as nPage is not enough. With a page in force, the system stops the position at nMax - nPage + 1. For 0 to 100 with a page of 10 that is 91, so the thumb could neither be dragged nor set to the last nine positions. The range sent to the control therefore has to be widened by page - 1. With nMax at 109 and nPage at 10, the highest position is 100 again, and the thumb takes 10 of 110 units, an eleventh of the trough.

The range and the page have to travel in one SetScrollInfo call, with both bits in the mask. If they went out separately, there would be a moment when the new page applied to the old range, or the reverse, and the system could clamp a valid position in between. The position itself stays out of the mask, as it does now. SIF_PAGE has to be set even when the page is 0, because otherwise a bar whose large change drops back to 1 would keep the page from before.

The next question is how wide the thumb may become. This bar is used as a slider, and nothing prevents a large change bigger than the whole range. For 0 to 10 with a large change of 50, an uncapped page would give the thumb 50 of 60 units and leave a sixth of the trough for eleven positions, which is hard to drag precisely. I cap the page at max - min. In this example nPage becomes 10 and nMax 19, the highest position is still 10, and the thumb takes 10 of 20 units, exactly half. The cap affects only the drawing, since the component goes on applying its own large change to a click.

At the other end, a page of 1 deserves care. As a component's large change is 1 until it is set, this is the ordinary case. The system draws a fixed-size thumb when nPage is 0, and for a page of 1 on a long range it would probably draw a narrower one, which is harder to hit. One step says nothing useful about proportion either, so I send 0 for anything up to 1. The range then goes out unwidened, and such a bar is in the same native state as today. An empty range ends up there too, because the cap gives 0 when max equals min.

The widening also brings in arithmetic that was not there before. If max is close to INT_MAX, max + page - 1 could overflow, and the system does not accept a range longer than that limit either, which matters when min is negative. The helper works in 64 bits and bounds the page by the room that is left, measured from max, or from max - min when min is below zero. With max at INT_MAX the room is 1, so the page falls to 0 and the bar behaves as it does now. The addition itself is written as max + (page - 1), so that no intermediate value passes the limit.

I keep this calculation in a file-local function, since it needs only the three numbers and no state of the peer. Because windows.h may define min as a macro, the call to std::min is written with parentheses around the name. The parameters called min and max are safe, because a function-like macro expands only before an opening parenthesis.

On the way back nothing needs converting. The scroll method asks for SIF_TRACKPOS, and the system limits the track position by the same nMax - nPage + 1, which is the component's maximum. The component clamps every new position as well, so the widened end cannot leak out. The comments there, in the constructor and in setScrollPosition should state this relation, because a later reader who finds nMax at 109 for a maximum of 100 will wonder about it.

Two things remain to be checked outside this code. A large change set after the window exists must reach setScrollRange, which is probably so, since its setter is not a plain assignment as the one for the small change is. The number that a screen reader hears when the bar has no ValueText comes from the system, and it should be tried with a page in force.

A test on the native control can read back SCROLLINFO. For 0, 100 and 10 it should find nPage 10 and nMax 109, and a position of 100 should read back as 100. For 0, 10 and 50 it should find nPage 10 and nMax 19. For a large change of 1 it should find nPage 0 and nMax equal to max, also when a larger page was in force before. A maximum of INT_MAX is worth one case, to pin the unwidened range.

@@ -1,6 +1,7 @@
 /*
  * Carries a scroll bar's state to the native control and the user's actions back. The component's
- * range and position go out through SetScrollInfo, while the parent's WM_HSCROLL comes back
+ * range, large change and position go out through SetScrollInfo (the large change as the width of
+ * the thumb), while the parent's WM_HSCROLL comes back
  * through the reflection, is turned into a ScrollCode and is delivered to the component. Nothing
  * here moves the thumb in answer to an action: it stays put until setScrollPosition is called.
  */
@@ -9,32 +10,61 @@
 #include "toolkit/ScrollBar.h"
 #include "toolkit/win32/Win32Backend.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+
 namespace horavell {
+
+namespace {
+
+// The page size that shows `largeChange` as the width of the thumb; 0 for the system's thumb of
+// fixed size. The caller widens the range by page - 1, so that max can still be reached.
+UINT pageSize(int min, int max, int largeChange) {
+    const std::int64_t steps = std::int64_t{max} - min;
+    // Neither the end of the widened range nor its length may pass INT_MAX.
+    const std::int64_t furthest = min < 0 ? steps : std::int64_t{max};
+    const std::int64_t room = INT_MAX - furthest + 1;
+    // A page of as many units as there are steps fills half the trough; a wider thumb would
+    // leave too little way to drag it. The parentheses keep a min macro of <windows.h> away.
+    const std::int64_t page = (std::min)({std::int64_t{largeChange}, steps, room});
+    // A single step says nothing of proportion, and its thumb could be too narrow to hit.
+    return page > 1 ? static_cast<UINT>(page) : 0;
+}
+
+} // namespace
 
 Win32ScrollBarPeer::Win32ScrollBarPeer(Win32Backend& backend, ScrollBar& bar, HWND parent)
     : Win32Peer(backend, bar), m_bar(bar) {
     create({"SCROLLBAR", {}, ChildStyle | SBS_HORZ, 0, parent});
-    // The range goes first, because the system clamps a position to the range in force.
+    // The range goes first, because the system clamps a position to the range and the page in
+    // force.
     setScrollRange(bar.Min(), bar.Max(), bar.LargeChange());
     setScrollPosition(bar.Position());
 }
 
-void Win32ScrollBarPeer::setScrollRange(int min, int max, int) {
-    // The large change is the component's business: the bar only reports a click beside the
-    // thumb, so no page size is set.
+void Win32ScrollBarPeer::setScrollRange(int min, int max, int largeChange) {
+    // How far a click beside the thumb goes is the component's business: the bar only reports
+    // it, and the page does no more than give the thumb its width.
+    const UINT page = pageSize(min, max, largeChange);
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     // Only the fields named in the mask are read, so the zeros left in the others do not reset the
-    // position.
-    info.fMask = SIF_RANGE;
+    // position. Range and page go together, so that no position is clamped to a mix of old and
+    // new; a page of 0 is sent too, to take back an earlier one.
+    info.fMask = SIF_RANGE | SIF_PAGE;
     info.nMin = min;
-    info.nMax = max;
+    // The system stops the thumb at nMax - nPage + 1, which has to be max.
+    info.nMax = page > 0 ? max + static_cast<int>(page - 1) : max;
+    info.nPage = page;
     SetScrollInfo(m_hwnd, SB_CTL, &info, TRUE);
 }
 
 void Win32ScrollBarPeer::setScrollPosition(int position) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
+    // The range and the page stay as setScrollRange left them, so every position up to the
+    // component's Max is taken as it is.
     info.fMask = SIF_POS;
     info.nPos = position;
     SetScrollInfo(m_hwnd, SB_CTL, &info, TRUE);
@@ -90,7 +120,8 @@
     // The message carries 16 bits of the thumb's place; the bar itself has all 32.
     SCROLLINFO info{};
     info.cbSize = sizeof info;
-    // A thumb at 70000 would arrive in the message as 4464 (70000 - 65536).
+    // A thumb at 70000 would arrive in the message as 4464 (70000 - 65536). The place ends at the
+    // component's Max, not at the nMax that setScrollRange widened for the page.
     info.fMask = SIF_TRACKPOS;
     GetScrollInfo(m_hwnd, SB_CTL, &info);
     m_backend.deliver([&] { m_bar.Scroll(scrollCode, info.nTrackPos); });
